The App Paths "Path" value may be stored as expandable text, with an environment variable in the folder name. The installed copy then takes itself for a portable one, because the variable is compared as literal text, and the updater is told the wrong thing. Such a value should count as the folder it stands for. Plain text values must keep their exact meaning, percent signs included.

`is_portable_run` reads the "Path" value with `key.query_string` and uses the text as it comes. That function accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it is documented as not expanding the latter. A value that starts with `%LOCALAPPDATA%` therefore reaches the comparison with its percent signs still in place. It cannot match the folder from `module_dir_path`, so the registered copy answers true. The updater passes this answer to `installer_parameters` together with the running folder, so an installed copy is probably updated as if it were portable.

Suppose the value is `REG_EXPAND_SZ` with the text `%LOCALAPPDATA%\Programs\App`, the variable holds `C:\Users\u\AppData\Local`, and the program runs from `C:\Users\u\AppData\Local\Programs\App`. Today `path` is the unexpanded text, and the result is true. With the expansion, `path` becomes the running folder's own name, and the result is false. A `REG_SZ` value `D:\100%TEMP%\App` is different: its percent signs are part of a legal folder name. It must reach the comparison unchanged, both today and afterwards.

That second example is why I look at the value's type instead of expanding whatever text arrives. `reg_key` already offers `query_info` for the type, so nothing outside this code has to change. Expanding inside `query_string` would be the other route, but its contract promises unexpanded text and other callers may rely on that. I also keep the expansion out of `comparable_folder`, because that function receives only a folder and cannot know the registry type. A small helper, `registered_folder`, reads the value and returns the folder it names, or an empty string when there is none.

The empty result fits the existing `path.empty()` check, so a missing value, a value that is not text and an empty value all still give true. A failed expansion joins them. So does an expanded path that does not fit a `MAX_PATH` buffer, since a cut path could name some other folder. The bound needs care: `ExpandEnvironmentStringsW` counts the terminating NUL in its result, so a result of exactly `MAX_PATH` still fits and only a larger one is refused. A variable that is not defined stays in the text as written, so such a value normally still fails to match the running folder, and the copy counts as portable.

A test should set an environment variable to the parent of the running folder, or to the folder itself, and store a `REG_EXPAND_SZ` value that refers to it. It should expect false for that value, and true when the same text is stored as `REG_SZ`. Two more cases are worth pinning down: an expandable value without any variable that names the running folder, which gives false, and one whose expansion exceeds `MAX_PATH`, which gives true.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The folder that the "Path" value of the open App Paths key names; empty when the value is missing, is not
+// text, or does not fit MAX_PATH once expanded.
+std::wstring registered_folder(const win::reg_key& key) {
+  std::wstring path;
+  if (!key.query_string(L"Path", path)) return {};
+  DWORD type = REG_NONE;
+  if (!key.query_info(L"Path", &type, nullptr)) return {};
+  // Only expandable text refers to variables: in a REG_SZ value a percent sign belongs to the
+  // folder's name.
+  if (type != REG_EXPAND_SZ) return path;
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD n = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
+  // The count includes the NUL, so a result of exactly MAX_PATH still fits; a larger one is the
+  // size that a longer path would need.
+  if (n == 0 || n > MAX_PATH) return {};
+  return expanded;
+}
+
 // A folder as the file system names it (full, long names, no trailing separator) to compare two spellings of
 // one folder; the text as given (trimmed) when it cannot be resolved.
 std::wstring comparable_folder(std::wstring folder) {
@@ -114,9 +132,9 @@
 
 bool is_portable_run() {
   win::reg_key key;
-  std::wstring path;
   if (!key.open(HKEY_CURRENT_USER, k_app_paths_key, KEY_READ)) return true;
-  if (!key.query_string(L"Path", path)) return true;
+  // Empty also when the value could not be read or expanded: no installed copy is known then.
+  const std::wstring path = registered_folder(key);
   if (path.empty()) return true;
   // Registered, but another copy: this one is updated in its own folder, never the registered one.
   const std::wstring running = module_dir_path();
